The AMR conversion tests compare the decoded samples with sox only for type 7 frames, and their cut-off file is also made of type 7 frames. Cover the shorter speech frame types as well, both decoding and truncation, so that a mistake in handling them gets noticed.

ThreeFramesOfType7AppendTheSamplesSoxDecodes covers one speech type, as its name says, and the truncation check builds its input from frame7 and frame7.left(20). A file of type 0 to 6 frames takes the same path through AppendAmrAsPcm but with another payload length per frame. If the decoder were handed the wrong bytes for one of those types, neither of these checks would notice. Recordings at lower bit rates are ordinary AMR files, so I want their samples compared as well.

I add a separate test for types 0 to 6 and leave the type 7 test as it is. sox picks the type through its -C option and also decodes the file, so the reference comes from outside our code. The seven files are appended to one output that starts with "head", and the whole output is compared after each file. This also shows that appending leaves the earlier speech in place. A comparison of lengths alone would be weaker, because a frame decoded from wrong bytes can still give the right number of samples.

For type 0, AmrPayloadSize gives 12, so the three frames and the six bytes of magic make 6 + 3 * 13 = 45 bytes. The size check in the loop confirms that sox really wrote the wanted type, because the payload sizes of types 0 to 7 all differ. The 0.06 seconds at 8000 Hz are 480 samples, so each reference must hold 960 bytes. That check also keeps an empty sox output from matching by accident.

For truncation, the present input is one whole type 7 frame plus 20 bytes of a second, which is far from the frame's end. The new loop writes a single frame of each type from 0 to 7 without its last payload byte: for type 0, the header 0x04 and 11 bytes instead of 12. The expected result is AMR_TRUNCATED, since the data ends inside a frame, and an off-by-one in the length check would show here. The loop stands before the check that the output still reads "keep", so that check covers these files too. Neither case needs a change outside the tests.

@@ -193,6 +193,30 @@
     EXPECT_EQ(file.OpenAudio(dir.file("unknown.wav"), false), Dss::DSS_NO_DECODER);
 }
 
+// Types 0 to 6 have shorter frames than type 7. Each file goes behind the samples of the ones before it.
+TEST(AmrToPcm, LowerBitRatesAppendTheSamplesSoxDecodes)
+{
+    if (!toolPresent("sox")) GTEST_SKIP() << "sox is needed";
+    TempDir dir;
+    const QString out = dir.file("out.pcm"), amr = dir.file("low.amr"), raw = dir.file("low.raw");
+    QByteArray expected("head");
+    ASSERT_TRUE(writeFile(out, expected));
+    for (int type = 0; type < 7; ++type) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(runProgram("sox",
+                      {"-n", "-r", "8000", "-c", "1", "-t", "amr-nb", "-C", QString::number(type), amr, "synth",
+                          "0.06", "sine", "440"}),
+            0);
+        // The payload sizes of the speech types all differ, so the file size tells the type sox wrote.
+        ASSERT_EQ(readFile(amr).size(), 6 + 3 * (1 + DssAudio::AmrPayloadSize(type)));
+        ASSERT_EQ(runProgram("sox", {amr, "-t", "raw", "-e", "signed-integer", "-b", "16", "-L", raw}), 0);
+        ASSERT_EQ(readFile(raw).size(), 960);
+        expected += readFile(raw);
+        ASSERT_EQ(DssAudio::AppendAmrAsPcm(out, amr), 0);
+        ASSERT_EQ(readFile(out), expected);
+    }
+}
+
 TEST(AmrToPcm, ThreeFramesOfType7AppendTheSamplesSoxDecodes)
 {
     if (!toolPresent("sox")) GTEST_SKIP() << "sox is needed";
@@ -239,6 +263,11 @@
     // The first frame is complete and the second has 20 of its 32 bytes. The check of the output
     // below shows that not even the good frame was written.
     EXPECT_EQ(DssAudio::AppendAmrAsPcm(out, amrFile(magic + frame7 + frame7.left(20))), DssAudio::AMR_TRUNCATED);
+    // One frame of each speech type without its last payload byte.
+    for (int type = 0; type < 8; ++type) {
+        const QByteArray cut = QByteArray(1, char(type << 3 | 0x04)) + QByteArray(DssAudio::AmrPayloadSize(type) - 1, '\0');
+        EXPECT_EQ(DssAudio::AppendAmrAsPcm(out, amrFile(magic + cut)), DssAudio::AMR_TRUNCATED) << type;
+    }
     EXPECT_EQ(
         DssAudio::AppendAmrAsPcm(dir.path() + "/no/dir/out.pcm", amrFile(magic + frame7)), DssAudio::AMR_NO_OUTPUT);
     EXPECT_EQ(readFile(out), QByteArray("keep"));
